The import reader's tests check each course's eight texts and whether its record repeats, but not the key or the import line that the course carries. A reader that miscounts lines or stores the wrong key passes every check, although the hints send a person to that line and key.

Please cover both for small files with every kind of line end, repeated keys, empty lines and unfinished last records, also when a line end or key is split between blocks. The course-by-course conversion should name the same places. The large-file and failed-read tests should check them too.

Lies() reduces every course in the list to its Summary, and Gelesen has room only for those summaries and the text of the progress reports. A summary is a "*" for Mehrfach followed by the eight texts. TKurs also carries Schluessel(), field 1 of its records, and ImportZeile(), the line of its first record counted from 1. Neither gets into Gelesen, so no table that goes through Lies() can notice when one of them is wrong.

That matters because the key and the line are what a person uses to find a course again. KurseStroemen hands both to its hint receiver, and HinweisMitOrt puts them at the front of a hint. A wrong line does no harm to the export, so nothing further down reveals it. The person simply looks in the wrong place.

The import "A\r\n\r\n\r\nB\r\n" shows the gap. Its courses are A, a repeated empty key, and B, and all their texts are empty. Lies() therefore returns the summaries "|||||||", "*|||||||" and "|||||||" today. Suppose the reader joined CR LF correctly for the records but counted it as two lines: B would then claim line 7 instead of 4, and those three summaries would not change. With the key and line recorded, the expected value is A on 1, the empty key on 2 and B on 4, and the wrong count fails.

I keep the key and line in a list of their own in Gelesen, beside kurse. The alternative is to put them into the summary strings, but Summary() belongs to the shared test support, and every expected string built on it would change. A separate member leaves existing comparisons of kurse and berichte as they are. A pair of string and integer is enough, since it already compares and GoogleTest prints it readably.

The line count is most fragile where a CR and its LF arrive in different pieces, because the reader then has to remember the CR. With the default block size a file of a few bytes arrives in one block, so such a split never happens at a block border in a small input. TBuffer already accepts a block size after the file system, so Lies() can take one as a third argument. Its default is TBuffer::kBlockSize, which means that calls with one or two arguments read exactly as before.

I run each case with blocks of 1, 2 and 3 bytes and with the normal size. One-byte blocks split every CR LF and every key longer than one byte. Sizes 2 and 3 put the border in other places, so a mistake that needs some bytes before the border has a chance to show as well. The block size goes into the trace next to the case's name, because otherwise a failure would not say which of the four runs it came from.

There is a second kind of border. When a receiver is given, ReadImport ends a piece before every byte whose number is a multiple of 100. A key of 98 bytes followed by CR LF puts the CR at byte 99 and the LF at byte 100, so the piece ends between them even in a large block. The next course must still be on line 2. A key of 300 bytes covers a key that continues over several such pieces, and it is also too long for a one-byte length in the course's stored form.

The remaining cases pin down the definition of the line. CR, LF and CR LF each count once, also when they are mixed in one file, while LF CR counts twice and leaves an empty record on line 2. For "A\rA\rA\rB\r" the result is A on 1 and B on 4: the repeats add no course, yet they still take up lines. In "A\rB\rA\r" the second A is a new course on line 3.

An unfinished last record needs two cases. In "A\rB\t2\t3\t4" the TAB after B closes the key, so B is a course on line 2 although no line end follows. In "A\rB" nothing closes the B, so only A on line 1 remains. Blanks get a case too, because " A" and " A " are different keys and both must come back untrimmed.

The conversion has no list to look at, but its hint receiver gets the line and the key. A hint is given for an empty Fach, and I keep every record in the table short of field 7, which holds the Fach. So every course gives at least one hint. Several hints of one course name the same place, and I collapse those. Two neighbouring courses can never be confused by this, since they start on different lines.

KurseStroemen also returns the number of courses, and I compare it with the number of places collected. That guards the assumption that each course gives a hint: if one gave none, the count would say so directly. The export stream in this helper is never committed, which is fine, because the export's bytes are not what the helper examines, and an uncommitted file disappears with its stream.

The large file tests more than one block of the normal size, but at present it checks the texts of only one course, the last. Every record there is 10 bytes long and starts with its five-digit key, so course i must carry the five bytes at 10 * i and line i + 1. I check this for all 60000 courses and stop at the first mismatch, because one lost line end would otherwise produce thousands of identical failures.

The second run on the same stream currently checks only the number of courses. A line counter that survived the rewind would pass that check and number the first course 60001. I therefore look at the line of the first and of the last course after the second run, which must be 1 and 60000. The size check becomes an assertion that ends the test, since those two accesses need a list that is not empty.

The failed read keeps 40000 courses, and the last one's Stunden is already compared with "ab". Its key must be "39999" and its line 40000, so that the courses left after an error can still be found in the import. I leave the key and line out of Protokoll::KursAnzahl: the interface promises only that a new course holds no texts yet at that moment, and a test should not fix more than that.

@@ -1,8 +1,9 @@
 /*
  * Runs the import reader on files written to a temporary directory and checks the courses in the
- * list, the progress reports, the stream's end position and the error text. Lies() is the common
- * path for the tables of small inputs, with Protokoll writing the reports down; the tests on large
- * files bring their own receivers, some of which change the file from inside a progress report.
+ * list, the key and line each comes from, the progress reports, the stream's end position and the
+ * error text. Lies() is the common path for the tables of small inputs, with Protokoll writing the
+ * reports down; the tests on large files bring their own receivers, some of which change the file
+ * from inside a progress report.
  * One test needs no file and compares both modes of the separator scan with a simple loop. The
  * tests that change a file under an open stream are built only outside Windows.
  */
@@ -49,17 +50,24 @@
   const TKursListe& liste_;
 };
 
+// Where a course comes from: its key and the line of its first record. A person finds the course
+// in the import by them, and no text of the course shows when they are wrong.
+using Herkunft = std::pair<std::string, std::int64_t>;
+
 struct Gelesen {
   std::vector<std::string> kurse;
+  std::vector<Herkunft> herkunft;  // one for each of kurse, in the same order
   std::string berichte;
 };
 
-Gelesen Lies(const std::string& bytes, bool umlaute = true) {
+// A small `block` makes the stream hand out a small file in several blocks.
+Gelesen Lies(const std::string& bytes, bool umlaute = true,
+             std::int64_t block = TBuffer::kBlockSize) {
   // Declared first and so destroyed last: the stream on import.txt is gone before the directory
   // is.
   TempDir dir;
   WriteFile(dir / "import.txt", bytes);
-  TBuffer puffer(dir / "import.txt", TBuffer::Mode::Read);
+  TBuffer puffer(dir / "import.txt", TBuffer::Mode::Read, SystemFiles(), block);
   puffer.SetUmlaute(umlaute);
   TKursListe liste;
   Protokoll protokoll(liste);
@@ -67,9 +75,31 @@
   // Reading goes to the last byte even when no line end follows it, as in "A\t\t1\rB", where the B
   // opens no course but still counts towards the position.
   EXPECT_EQ(puffer.Position(), static_cast<std::int64_t>(bytes.size()));
-  Gelesen gelesen{{}, protokoll.text};
-  for (const auto& kurs : liste) gelesen.kurse.push_back(Summary(kurs));
+  Gelesen gelesen{{}, {}, protokoll.text};
+  for (const auto& kurs : liste) {
+    gelesen.kurse.push_back(Summary(kurs));
+    gelesen.herkunft.emplace_back(std::string(kurs.Schluessel()), kurs.ImportZeile());
+  }
   return gelesen;
+}
+
+// The same places from the course-by-course conversion, which names them only with a course's
+// hints: every course in `bytes` must give one, as a course without a Fach does.
+std::vector<Herkunft> HerkunftAusHinweisen(const std::string& bytes, std::int64_t block) {
+  TempDir dir;
+  WriteFile(dir / "import.txt", bytes);
+  TBuffer importPuffer(dir / "import.txt", TBuffer::Mode::Read, SystemFiles(), block);
+  TBuffer exportPuffer(dir / "export.txt", TBuffer::Mode::Create);
+  std::vector<Herkunft> herkunft;
+  const std::int64_t anzahl = KurseStroemen(
+      importPuffer, exportPuffer,
+      [&](std::int64_t zeile, std::string_view schluessel, const THinweis& /*hinweis*/) {
+        // The hints of one course follow each other and name the same place.
+        const Herkunft ort(std::string(schluessel), zeile);
+        if (herkunft.empty() || herkunft.back() != ort) herkunft.push_back(ort);
+      });
+  EXPECT_EQ(static_cast<std::int64_t>(herkunft.size()), anzahl);
+  return herkunft;
 }
 
 using Kurse = std::vector<std::string>;
@@ -161,6 +191,44 @@
   }
 }
 
+// The key is field 1 as it stands in the file, the line that of the course's first record, counted
+// from 1. Small blocks part a CR from its LF and the bytes of a key from each other. No record has
+// a field 7, the Fach, so every course gives the hint that HerkunftAusHinweisen() needs.
+TEST(KurseEinlesen, CoursesCarryTheirKeyAndFirstLine) {
+  const struct Fall {
+    const char* name;
+    std::string datei;
+    std::vector<Herkunft> herkunft;
+  } faelle[] = {
+      {"CR", "A\rB\rC\r", {{"A", 1}, {"B", 2}, {"C", 3}}},
+      {"LF", "A\nB\nC\n", {{"A", 1}, {"B", 2}, {"C", 3}}},
+      {"CR LF is one line end", "A\r\nB\r\nC\r\n", {{"A", 1}, {"B", 2}, {"C", 3}}},
+      {"mixed line ends", "A\rB\nC\r\nD\r", {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}}},
+      {"LF CR are two line ends", "A\n\rB\r", {{"A", 1}, {"", 2}, {"B", 3}}},
+      {"repeated records take lines", "A\rA\rA\rB\r", {{"A", 1}, {"B", 4}}},
+      {"a key that comes back", "A\rB\rA\r", {{"A", 1}, {"B", 2}, {"A", 3}}},
+      {"empty lines take lines", "A\r\n\r\n\r\nB\r\n", {{"A", 1}, {"", 2}, {"B", 4}}},
+      {"empty first line", "\rA\r", {{"", 1}, {"A", 2}}},
+      {"records with texts", "A\t\t1\t2\rB\t\t3\r", {{"A", 1}, {"B", 2}}},
+      {"a key keeps its blanks", " A\r A \r", {{" A", 1}, {" A ", 2}}},
+      {"last record without CR", "A\rB\t2\t3\t4", {{"A", 1}, {"B", 2}}},
+      {"trailing bytes open no course", "A\rB", {{"A", 1}}},
+      {"long key", std::string(300, 'k') + "\rB\r", {{std::string(300, 'k'), 1}, {"B", 2}}},
+      // The LF is byte 100, so a progress report comes between it and its CR.
+      {"report inside CR LF",
+       std::string(98, 'k') + "\r\nB\r\n",
+       {{std::string(98, 'k'), 1}, {"B", 2}}},
+  };
+  const std::int64_t bloecke[] = {1, 2, 3, TBuffer::kBlockSize};
+  for (const auto& fall : faelle) {
+    for (const std::int64_t block : bloecke) {
+      SCOPED_TRACE(std::string(fall.name) + ", blocks of " + std::to_string(block));
+      EXPECT_EQ(Lies(fall.datei, true, block).herkunft, fall.herkunft);
+      EXPECT_EQ(HerkunftAusHinweisen(fall.datei, block), fall.herkunft);
+    }
+  }
+}
+
 TEST(KurseEinlesen, UmlauteOffKeepsTheBytes) {
   EXPECT_EQ(Lies("K\t\t\x80\x9A\xA7\r", false).kurse, Kurse{"\x80\x9A\xA7|||||||"});
 }
@@ -215,12 +283,20 @@
     ASSERT_EQ(positionen.werte[i], 100 * i - 1);
   ASSERT_EQ(liste.size(), 60000u);
   EXPECT_EQ(liste[59999].Stunden(), "ab");
-
-  // The reader rewinds: a second run on the same stream reads the same.
+  // Every record is 10 bytes long, begins with its five-digit key and is a course of its own.
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    ASSERT_EQ(liste[i].Schluessel(), bytes.substr(10 * i, 5));
+    ASSERT_EQ(liste[i].ImportZeile(), static_cast<std::int64_t>(i + 1));
+  }
+
+  // The reader rewinds: a second run on the same stream reads the same, and counts its lines from
+  // 1 again.
   TKursListe nochmal;
   ImportReceiver still;
   KurseEinlesen(puffer, nochmal, still);
-  EXPECT_EQ(nochmal.size(), 60000u);
+  ASSERT_EQ(nochmal.size(), 60000u);
+  EXPECT_EQ(nochmal[0].ImportZeile(), 1);
+  EXPECT_EQ(nochmal.back().ImportZeile(), 60000);
 }
 
 #ifndef _WIN32  // Windows lets nobody shrink a file that a stream holds.
@@ -259,6 +335,8 @@
   EXPECT_EQ(kuerzer.letzte, 399999);
   EXPECT_EQ(puffer.Position(), 400000);
   EXPECT_EQ(liste.back().Stunden(), "ab");
+  EXPECT_EQ(liste.back().Schluessel(), "39999");
+  EXPECT_EQ(liste.back().ImportZeile(), 40000);
 }
 
 // The lock keeps only this program's other openers away. A file that another
